A keyed box at a free angle looks its key up twice for one drawing: once for the colour that fills the corners around the turned picture, and again for the keying itself. The image's stored properties are read each time, and the corners key out cleanly only while the two copies of the lookup order agree. The keying step also prepares an exclusion mask and points that the keyer never receives. Please have such a drawing work its key out once and use that one key throughout, with the printed result and existing calls unchanged.

A keyed box that turns freely is drawn in two stages. `DrawPictureOnPage` makes a world filled with the key's centre colour, turns the picture into it, and hands that world to `DoChromaKeying`. The fill colour matters because the corners outside the turned picture have to be recognised as backing, so that the page shows through them.

To find that colour, `DrawPictureOnPage` runs its own lookup: the node's key manager, else the default key, then the key stored with `fImageFile`. `DoChromaKeying` runs the same lookup again a moment later. Both call `loadCKPropertiesFromFile`, so an image with stored properties has them read twice for one picture, and a box without a key manager also has the default key read twice.

The repeated read is wasteful, but the larger concern is that the two lookups must agree. The comment in `DrawPictureOnPage` says it uses the same order as `DoChromaKeying`, and only that comment keeps them together. If someone changes the order in one place, the corners are filled with the centre of one key and keyed with another, and they may then remain visible on the page. Nothing in the code would point to the cause.

There is dead work in the same block. `DoChromaKeying` fills a `tExclusionStuff` with the object's mask and points, then overwrites it with scaled values when the file has a key. The call to `doNewChromaKeying2` takes `fExclusionSourceRect` and `fExclusionDestRect`, but neither the mask nor the points from that structure. With `fScalingFactor` at 4, a stored exclusion point at 120, 80 becomes 480, 320 in the local array, and the array goes out of scope unread. I drop the structure, since keeping it suggests that the points influence the result.

The lookup belongs in one function, `keyForDrawing`, which returns a `tDrawingKey`: the coefficients, the three matte values and, when the file supplies its own key, the three scaled shapes. The matte values have to travel with the coefficients, because they come from the same source and a mixture of two sources would be a different key. The structure lives on the heap, as the coefficient record already does here, because a `fixcoef` is more than ten thousand bytes.

Sharing the lookup function alone would fix the duplicated order, but the turned box would still read everything twice, because `DoChromaKeying` has no parameter for a key that is already known. Its signature has to stay, since the printing code, the bench and the tests call it with five arguments. So the keying body becomes the file-local `keyPictureOverPage`, which accepts a key, and `DoChromaKeying` becomes a thin member that passes null. I prefer this to keeping the last key in the object, which would need a rule for when it goes stale and a new field in the class.

The null case also preserves the timing. Today `DoChromaKeying` looks the key up only after the worlds exist and the picture is resampled, so a failure before that point reads no key. If the member looked the key up first and passed it in, a failed call could already have loaded the default and changed the global matte values. Accepting null and looking the key up at the same point as now avoids that.

The globals need some care. The keyer takes `gDefocusValue`, `gInwardFlag` and `gShrinkValue` from outside its argument list, so they must hold this key's values just before the call. For a node I read the values into the key and assign the globals later. For the default, `getDefaultChromaKeySettings` delivers the matte values through those globals, so I copy them into the key right after the call. When no default is stored, the function leaves the globals alone, and the later assignment puts the same values back.

The stored shapes keep their effect on the object. Today the keying writes the file's shapes, scaled by `fScalingFactor`, into `fJunkMasks[1]`, `fJunkMasks[2]` and `fExclusionMask`, and they remain there afterwards. A first junk mask stored as left 10, top 20, right 110, bottom 220 becomes 40, 80, 440, 880 at a factor of 4. `takeKeyShapes` writes the same numbers into the same slots, and it runs only when the key carries shapes, so an image without its own key leaves the object's shapes as they are.

`Draw4CKPreview` unpacks the same stored record into the object's own key fields. I route it through `takeStoredKey` and `takeKeyShapes`, so that the scaling of the shapes and the choice of matte values are written down once. It still loads the properties itself when the preferences ask for them, because it also needs the offset, zoom and rotation. That read is separate from the key lookup, and I leave it in place. The exclusion and junk mask points there keep going through `scalePoints`, since the object really stores those.

As a concrete case, take a 400 x 300 box at a free angle, no node, and an image whose stored key has its centre at 0, 40000, 0. Under the present lines the default is read, the properties are read, the corner world is filled with 0, 40000, 0, and then the default and the properties are both read again before the keyer runs. Under the new lines there is one read of each. The fill uses `drawingKey->coefficients`, and the same record moves into the keying together with its defocus, inward and shrink values. The page should come out identical.

For a keyed box without a free angle, `DrawPictureOnPage` still calls `DoChromaKeying`, which performs a single lookup as before. The keyer keeps receiving plain lvalues for the worlds, because the check on `scaled` after the call and the disposal comment suggest that it can consume them and clear the pointers. I therefore leave the local world variables and their cleanup alone.

`DisposeCurrentImageGWorldPtr` needs attention too. It runs today when keying succeeds, and also when the keyer itself fails and the unkeyed picture is drawn. I move the call out to the two callers of the shared body, so that `DoChromaKeying` and the turned path both still empty the cache on success and leave it alone when the body returns false. The cache is now emptied after the local worlds are released instead of before, which should make no difference because they are separate worlds.

A test should draw a freely turned keyed box whose file key differs from the node's key and check that the page shows through all four corners. That pins the file's key as the one used for both the fill and the keying. A second case should repeat it without a node or a stored key, so that the default supplies the coefficients and the globals supply the matte values. It is also worth checking that a failing `DoChromaKeying` leaves both the page and the three global values unchanged, since the null key exists to keep that true.

@@ -41,13 +41,22 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// An exclusion-mask shape with its 25 points, as keying prepares them.
-struct tExclusionStuff {
-    tJunkMaskStructure mask;
-    CPoint_AC points[kKeyMaskPointCount];
+// The key of one drawing: the coefficients with the matte values that belong to them. The shapes
+// are those stored with the image's own key, already scaled; without such a key hasShapes is
+// false and they are empty.
+struct tDrawingKey {
+    fixcoef coefficients {};
+    short defocus { 0 };
+    short inward { 0 };
+    float shrink { 0 };
+    bool hasShapes { false };
+    tJunkMaskStructure firstJunkMask;
+    tJunkMaskStructure secondJunkMask;
+    tJunkMaskStructure exclusionMask;
 };
 
 // Does nothing without a progress indicator, so the drawing code can report its steps without
@@ -154,25 +163,58 @@
     }
 }
 
-// The chroma-key properties of `file` over the object's key: masks,
-// matte values, coefficients and exclusion points, scaled by `factor`.
-void takeKeyProperties(TImageObject& object, const tCKImageProperties& props, float factor)
-{
-    const tCKImageKeySettings& key = props.keySettings;
-    // Slots 0 and 3 of fJunkMasks are left alone. The values stay in the object after the call,
-    // and both callers take the coefficients, the exclusion points and the defocus values
-    // themselves.
-    object.fJunkMasks[1] = scaledShape(key.firstJunkMask, factor);
-    object.fJunkMasks[2] = scaledShape(key.secondJunkMask, factor);
-    object.fExclusionMask = scaledShape(key.exclusionMask, factor);
-}
-
-} // namespace
+// Takes the key stored with an image, its shapes scaled by `factor`.
+void takeStoredKey(tDrawingKey& key, const tCKImageProperties& props, float factor)
+{
+    const tCKImageKeySettings& stored = props.keySettings;
+    key.coefficients = props.coefficients;
+    key.defocus = stored.defocus;
+    key.inward = stored.inward;
+    key.shrink = stored.shrink;
+    key.firstJunkMask = scaledShape(stored.firstJunkMask, factor);
+    key.secondJunkMask = scaledShape(stored.secondJunkMask, factor);
+    key.exclusionMask = scaledShape(stored.exclusionMask, factor);
+    key.hasShapes = true;
+}
+
+// Puts the key's shapes into the object, where they stay after the drawing.
+void takeKeyShapes(TImageObject& object, const tDrawingKey& key)
+{
+    // Slots 0 and 3 of fJunkMasks are left alone.
+    object.fJunkMasks[1] = key.firstJunkMask;
+    object.fJunkMasks[2] = key.secondJunkMask;
+    object.fExclusionMask = key.exclusionMask;
+}
+
+// The key a keyed box is drawn with: the node's, else the default; the image's own key wins.
+std::unique_ptr<tDrawingKey> keyForDrawing(TImageObject& object)
+{
+    auto key = std::make_unique<tDrawingKey>();
+    TShellKeyMgr2* manager = object.fNode ? object.fNode->GetChromaKeyMgr() : nullptr;
+    if (manager) {
+        object.fNode->GetDefocusValues(&key->defocus, &key->inward, &key->shrink);
+        key->coefficients = *manager->GetParameters();
+    } else {
+        // The default's matte values arrive in the globals.
+        getDefaultChromaKeySettings(&key->coefficients);
+        key->defocus = gDefocusValue;
+        key->inward = gInwardFlag;
+        key->shrink = gShrinkValue;
+    }
+    // This has to come last, since it replaces what was chosen above.
+    auto props = std::make_unique<tCKImageProperties>();
+    if (loadCKPropertiesFromFile(object.fImageFile, props.get()))
+        takeStoredKey(*key, *props, object.fScalingFactor);
+    return key;
+}
 
 // Works in three worlds of the box's size: the resampled picture, a copy of what the page shows
 // under the box, and the keyer's output. The page is written only by the last copy, which is why
 // every earlier failure leaves it unchanged.
-bool TImageObject::DoChromaKeying(GWorldPtr foreground, GWorldPtr page, CRect_AC source, CRect_AC dest, short method)
+// A caller that has looked the key up already passes it in `key`; with null it is looked up here,
+// once the picture is resampled. Emptying the current-image cache is left to the caller.
+bool keyPictureOverPage(TImageObject& object, std::unique_ptr<tDrawingKey> key, GWorldPtr foreground,
+                        GWorldPtr page, CRect_AC source, CRect_AC dest, short method)
 {
     if (!foreground || !page || isEmpty(dest))
         return false;
@@ -206,48 +248,42 @@
     setStatus("Chroma Keying");
     continueProgress();
 
-    // The key: the node's, else the default; the image's own key wins.
-    auto coefficients = std::make_unique<fixcoef>();
-    TShellKeyMgr2* manager = fNode ? fNode->GetChromaKeyMgr() : nullptr;
-    if (manager) {
-        // These three values go into globals because the keyer's call below has no arguments for
-        // them. They must therefore be set before it.
-        fNode->GetDefocusValues(&gDefocusValue, &gInwardFlag, &gShrinkValue);
-        *coefficients = *manager->GetParameters();
-    } else {
-        getDefaultChromaKeySettings(coefficients.get());
-    }
-    tExclusionStuff exclusion;
-    exclusion.mask = fExclusionMask;
-    std::copy(std::begin(fExclusionPoints), std::end(fExclusionPoints), exclusion.points);
-    auto props = std::make_unique<tCKImageProperties>();
-    // This has to follow the choice of the node's or default key, since it overwrites the
-    // coefficients and the three globals with those stored for the file.
-    if (loadCKPropertiesFromFile(fImageFile, props.get())) {
-        takeKeyProperties(*this, *props, fScalingFactor);
-        gDefocusValue = props->keySettings.defocus;
-        gInwardFlag = props->keySettings.inward;
-        gShrinkValue = props->keySettings.shrink;
-        *coefficients = props->coefficients;
-        exclusion.mask = fExclusionMask;
-        scalePoints(props->keySettings.exclusionPoints, exclusion.points, fScalingFactor);
-    }
-
-    const short angle = fUseAnyAngle ? GetEffectiveAngle() : short(0);
+    if (!key)
+        key = keyForDrawing(object);
+    // These three values go into globals because the keyer's call below has no arguments for
+    // them. They must therefore be set before it.
+    gDefocusValue = key->defocus;
+    gInwardFlag = key->inward;
+    gShrinkValue = key->shrink;
+    if (key->hasShapes)
+        takeKeyShapes(object, *key);
+
+    const short angle = object.fUseAnyAngle ? object.GetEffectiveAngle() : short(0);
     // The keyer gets both the box-sized picture and the unscaled foreground. It also gets the
     // object's exclusion rectangles, which the caller must have stored beforehand, as
     // Draw4CKPreview does. For a freely turned box the foreground is the turned picture, while
     // fImage is still the unturned one.
-    const bool keyed = doNewChromaKeying2(scaled, background, output, coefficients.get(), fJunkMasks[1].rect,
-                                          fImageFile, foreground, fExclusionSourceRect, fExclusionDestRect, angle,
-                                          fImage, hasExternalMask(fImageFile));
+    const bool keyed = doNewChromaKeying2(scaled, background, output, &key->coefficients, object.fJunkMasks[1].rect,
+                                          object.fImageFile, foreground, object.fExclusionSourceRect,
+                                          object.fExclusionDestRect, angle, object.fImage,
+                                          hasExternalMask(object.fImageFile));
     if (keyed)
         myCopyBits(output, page, &r, &dest, srcCopy, nullptr);
     else if (scaled)
         myCopyBits(scaled, page, &r, &dest, srcCopy, nullptr);
 
+    disposeAll();
+    return true;
+}
+
+} // namespace
+
+// Keys with the key that keyForDrawing finds for this object.
+bool TImageObject::DoChromaKeying(GWorldPtr foreground, GWorldPtr page, CRect_AC source, CRect_AC dest, short method)
+{
+    if (!keyPictureOverPage(*this, nullptr, foreground, page, source, dest, method))
+        return false;
     DisposeCurrentImageGWorldPtr();
-    disposeAll();
     return true;
 }
 
@@ -296,14 +332,16 @@
             fAngle = key.angle;
             fAngleDirection = key.angleDirection;
             fColorAdjust = myImageColorAdjustInfo();
-            takeKeyProperties(*this, *props, f);
+            auto ownKey = std::make_unique<tDrawingKey>();
+            takeStoredKey(*ownKey, *props, f);
+            takeKeyShapes(*this, *ownKey);
             // Makes WriteChromaKeySettings write the key loaded here instead of the node's,
             // provided the node has a key manager.
             fHasOwnKeySettings = true;
-            fDefocus = key.defocus;
-            fInward = key.inward;
-            fShrink = key.shrink;
-            fKeyCoefficients = props->coefficients;
+            fDefocus = ownKey->defocus;
+            fInward = ownKey->inward;
+            fShrink = ownKey->shrink;
+            fKeyCoefficients = ownKey->coefficients;
             scalePoints(key.exclusionPoints, fExclusionPoints, f);
             scalePoints(key.junkMaskPoints, fJunkMaskPoints, f);
         }
@@ -374,21 +412,14 @@
     if (fDoComposite && fUseAnyAngle) {
         // The box's corners outside the turned picture take the backing
         // colour, so that keying shows the page there.
-        auto coefficients = std::make_unique<fixcoef>();
-        // Looks the key up in the same order as DoChromaKeying: node, else default, then the
-        // file's own. The filled corners thus have the centre colour of the very key that is
-        // applied afterwards.
-        if (TShellKeyMgr2* manager = fNode ? fNode->GetChromaKeyMgr() : nullptr)
-            *coefficients = *manager->GetParameters();
-        else
-            getDefaultChromaKeySettings(coefficients.get());
-        auto props = std::make_unique<tCKImageProperties>();
-        if (loadCKPropertiesFromFile(fImageFile, props.get()))
-            *coefficients = props->coefficients;
+        // Looked up once and handed on to the keying below, so the filled corners have the centre
+        // colour of the very key that is applied afterwards.
+        auto drawingKey = keyForDrawing(*this);
         const CRect_AC keyRect = atOrigin(destination);
         Rect keyBounds { 0, 0, keyRect.bottom, keyRect.right };
-        const CRGBColor_AC backing(UInt16(coefficients->center_r), UInt16(coefficients->center_g),
-                                   UInt16(coefficients->center_b));
+        const CRGBColor_AC backing(UInt16(drawingKey->coefficients.center_r),
+                                   UInt16(drawingKey->coefficients.center_g),
+                                   UInt16(drawingKey->coefficients.center_b));
         // An empty box or a world that cannot be made ends with 0 before anything is drawn on the
         // page.
         GWorldPtr key = isEmpty(keyRect) ? nullptr : myNewColoredGWorld(&keyBounds, backing);
@@ -397,11 +428,12 @@
         DrawImageWithAngle(fImage, key, source, keyRect);
         // The turned picture already has the destination's size, so the whole key world is the
         // source: a 400 x 300 box is keyed from 0, 0, 400, 300 and not scaled a second time.
-        const bool keyed = DoChromaKeying(key, page, keyRect, destination, method);
+        const bool keyed = keyPictureOverPage(*this, std::move(drawingKey), key, page, keyRect, destination, method);
         // Disposed of before the result is checked, so that success and failure both release it.
         myDisposeGWorld(key, false);
         if (!keyed)
             return 0;
+        DisposeCurrentImageGWorldPtr();
     } else if (fDoComposite) {
         if (!DoChromaKeying(fImage, page, source, destination, method))
             return 0;
